When a frame benchmark fails because warmed-up frames allocated on the heap, its error only says that this happened. The allocs/frame counter is lost with the failed run. The failure should state how many allocations occurred over how many frames, so a regression can be sized.

Both BM_IdleFrame and BM_BusyFrame store allocated divided by state.iterations() in the allocs/frame counter, then call SkipWithError with a fixed text if allocated is not zero. Google Benchmark reports a run that ended in SkipWithError by its error message and leaves out the user counters. The counter is therefore only printed when it is 0, and the figure disappears in the one case where somebody needs it.

Suppose 3 allocations happen over 1000 timed frames. At present the counter is set to 0.003 but not reported, and the output is "a warmed-up frame allocated on the heap". That reads the same as 3000 allocations over 1000 frames, although the first suggests a queue that still grows occasionally and the second a steady allocation on a frame path. With the new lines the first case ends in "(allocations: 3, frames: 1000)" and the second in "(allocations: 3000, frames: 1000)". When allocated is 0, the counter is still 0 and no error is raised.

The numbers have to travel in the error message, because that is what survives a failed run. Dropping SkipWithError and relying on the counter would keep the figure but turn a failed check into a number that is easy to overlook. I give the total and the frame count instead of the ratio, since a rare allocation gives a tiny ratio that is hard to interpret. Both benchmarks need the same handling, so I put the counter and the check into one function, reportAllocations, and the two messages cannot drift apart.

Building the message allocates through the counting operator new, but allocated is already computed by then, so the result is unaffected. I keep the original wording at the start of the message, so a search for that phrase still matches. I pass the text with c_str(), which works whether the installed library takes a C string or a std::string. A useful check is to put a deliberate allocation into Idle::update temporarily and confirm that the error shows a nonzero allocation count and the number of timed frames.

@@ -35,6 +35,18 @@
     void update() override {}
 };
 
+// Reports what the timed frames allocated and fails the run unless that is nothing. A failed run
+// is reported without its counters, so the error text carries the numbers itself.
+void reportAllocations(benchmark::State& state, std::size_t allocated) {
+    const auto frames = state.iterations();
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
+    if (allocated == 0) return;
+    const std::string message = "a warmed-up frame allocated on the heap (allocations: " +
+                                std::to_string(allocated) + ", frames: " + std::to_string(frames) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // Frames with `components` idle components spread over objects of `perObject` each.
 void BM_IdleFrame(benchmark::State& state) {
     const int components = static_cast<int>(state.range(0));
@@ -51,12 +63,10 @@
     for (auto _ : state) engine.runFrame(1.f / 60);
     const std::size_t allocated = gAllocations.load(std::memory_order_relaxed) - before;
 
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
     state.counters["ns/component"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * components,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (allocated != 0) state.SkipWithError("a warmed-up frame allocated on the heap");
+    reportAllocations(state, allocated);
 }
 BENCHMARK(BM_IdleFrame)->Args({1000, 1})->Args({1000, 10})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
@@ -84,9 +94,7 @@
     const std::size_t before = gAllocations.load(std::memory_order_relaxed);
     for (auto _ : state) engine.runFrame(1.f / 60);
     const std::size_t allocated = gAllocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
-    if (allocated != 0) state.SkipWithError("a warmed-up frame allocated on the heap");
+    reportAllocations(state, allocated);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
